The pane input tests mostly check hostile values, and one large case covers mouse, key, text and composition events together, so a failure does not say which kind of input broke. Ordinary input is never checked to arrive unaltered, and several bounds are tested from one end only. A check can also pass on a command left over from an earlier event, and the malformed chat id is only tried with an event that is itself invalid. Give each kind of input its own case, cover these gaps, and keep every existing check.

These tests pin what the pane forwards to the page, and their main case, `NumbersTextsAndNamesAreBounded`, runs mouse, key, text and composition events one after another in a single body. When one expectation fails there, the reported test name covers four unrelated kinds of input. The first thing I want is one case per kind, with the existing expectations carried over as they are.

The `sent` helper has a subtler problem. It checks that the pane answers "null" and then returns the params of the last command of `method` that the peer recorded. The peer keeps earlier commands, so "last" is not necessarily "from this event". If the pane accepts a second event but forwards nothing, `sent` returns the first event's params. If the pane forwards the event twice, `sent` does not notice either.

This matters as soon as two consecutive events are expected to give the same result, which is exactly what a cap test needs. Take 10,000 letters of text followed by 10,001 letters, where both should arrive as the same 10,000. With the present helper, a pane that silently drops the second event still passes, because the leftover command from the first event already holds the expected text.

So I count the commands of `method` before the event and expect exactly one more afterwards. In the example, a dropped second event leaves the count at 1 where 2 is expected, and the helper returns a null `Json` instead of the old params. A doubled event gives 3 and fails the count too. I considered clearing the peer's record between events instead, but `AnsweringPeer` offers no way to do that, and comparing counts needs nothing from it.

Reading the count straight after `input` returns relies on the command having reached the peer by then. The present helper already relies on this when it reads the last command, so I introduce no new timing assumption and need no waiting.

The next gap is ordinary input. Clamps are proven by values far outside their range, but a pane that pushed every number to one end could satisfy many of those expectations. I want a mouse event with x 640.5, y 20.25, buttons 1, clickCount 2 and modifiers 8 to come out with those same values. Mouse and composition events keep their field names, so the expected params are the event without "kind". Key events rename `keyCode` to `windowsVirtualKeyCode` and repeat the text in `unmodifiedText`, so they need a written-out expectation.

For the mouse, the existing hostile values drive x and the unsigned counters to their upper ends and y and `deltaX` to their lower ends. I add the opposite ends: x -1e300 should give 0, y 800.5 should give 800, and buttons and clickCount of -1 should give 0. The deltas go just past the limit, 5000.5 and -5000.5, and should stop at 5000 and -5000. That agrees with `kMaxWheelDelta`, which is a single limit of 5000, so I expect it to apply in both directions.

For keys, a 40-letter name cut to 32 shows that a cut happens, but it says nothing about a name that just fits. A 32-letter name with keyCode 255 should pass untouched, while a 33-letter name loses its last letter and keyCode -1 stops at 0. An off-by-one in the comparison would show in one of these two events. I leave an overlong `code` out, because the length limit is only demonstrated for the key name.

For inserted text, the 20,000 emoji case already proves that the cut falls between characters. What it leaves open is the exact edge, so I add 10,000 letters kept whole and 10,001 letters reduced to the same 10,000. For compositions, the interesting interaction is between the cut and the selection. A text of 1,002 letters with offsets 1001 and 1002 must arrive as 1,000 letters with both offsets at 1000. If the offsets were limited against the uncut text, they would come out as 1001 and 1002 and point past what the page received.

The table of refused events has a wrong kind, a kind of the wrong type and misspelt types, but no event where the field is simply absent. An empty object and a kind written "Mouse" should get "unknown input event", and mouse and key events without a type should get their own sentences. All of them fit the existing loop, and the single check after it that the peer got no command covers them as well.

The malformed id check is weaker than it looks. It passes "6f1c2a9e" together with `Json::object()`, and an empty object has no kind, so the call could fail because of the event alone. I keep that call and add one with a valid text event, where only the id can be at fault. I assert failure and not the sentence, since the exact wording is probably built by `read_uuid` and is not this test's concern.

The agent's browser check shows that input is dropped after `hand_back`, but silence alone does not prove that control is the reason. Calling `hand_to_user` again and sending the same text event should produce exactly one `Input.insertText` carrying "x". That ties the silence to who holds the browser, and it also shows that a round trip of control leaves the pane working.

In the press case, the hit test is checked to use the clamped point, with y at 800, but the dispatched press is only counted. A pane that asked about one point and clicked another would pass. I therefore check that the dispatched event is a "mousePressed" at x 0 and y 800. The count becomes an `ASSERT_EQ`, because the following lines index the first command.

Splitting the cases makes one comment false: the fixture refers to what "the second test" shows after `hand_back`, so it has to name that test by its subject instead. The header comment should also mention ordinary input. The main remaining risk is that some expectations rest on inference, for example that "left" is an accepted button name on a move. These follow from the documented limits and the neighbouring expectations, but they still have to be confirmed against the pane's behaviour.

@@ -1,6 +1,7 @@
 // What the pane's input sends the page, exactly, on a scripted browser:
-// hostile numbers, texts and kinds each meet their clamp, cap or sentence,
-// and the agent's browser gets nothing.
+// ordinary input arrives as it was given, hostile numbers, texts and kinds
+// each meet their clamp, cap or sentence, and the agent's browser gets
+// nothing.
 #include <gtest/gtest.h>
 
 #include "browser/manager.h"
@@ -43,22 +44,64 @@
       manager.chats[chat].active_tab_id = tab->id;
     }
     // Input reaches the page while the user holds the browser; without this step the pane would
-    // answer "null" and send nothing, as the second test shows after hand_back.
+    // answer "null" and send nothing, as the test of the agent's browser shows after hand_back.
     manager.hand_to_user(chat);
   }
-  // The params of the last command of `method` after the event.
+  // The params of the one command of `method` that the event sends.
   Json sent(const Json& event, const std::string& method) {
+    const size_t before = peer.commands(method).size();
     // Events given here must be accepted. EXPECT lets the helper carry on and still return a value
     // when one isn't.
     EXPECT_EQ(text_of(pane.input(chat.text(), event)), "null");
     auto commands = peer.commands(method);
-    // The peer keeps earlier commands, hence the last one. With none sent the result is a null
-    // Json, which fails the comparison instead of reading the back of an empty vector.
-    return commands.empty() ? Json() : commands.back()["params"];
+    // The peer keeps earlier commands, so the count tells this event's command from a leftover of
+    // the one before. With none sent the result is a null Json, which fails the comparison too.
+    EXPECT_EQ(commands.size(), before + 1) << method;
+    return commands.size() > before ? commands.back()["params"] : Json();
   }
 };
 
-TEST_F(PaneInputTest, NumbersTextsAndNamesAreBounded) {
+TEST_F(PaneInputTest, OrdinaryInputGoesThroughUnchanged) {
+  // Every number lies strictly between its bounds, so a clamp to either end would show. Mouse and
+  // compose events keep their field names; only "kind" stays behind.
+  for (const auto& [event, method] : std::vector<std::pair<Json, std::string>>{
+           {{{"kind", "mouse"},
+             {"type", "mouseMoved"},
+             {"x", 640.5},
+             {"y", 20.25},
+             {"button", "left"},
+             {"buttons", 1},
+             {"clickCount", 2},
+             {"deltaX", -12.5},
+             {"deltaY", 40.0},
+             {"modifiers", 8}},
+            "Input.dispatchMouseEvent"},
+           {{{"kind", "compose"}, {"text", "abcd"}, {"selectionStart", 1}, {"selectionEnd", 3}},
+            "Input.imeSetComposition"},
+       }) {
+    Json params = event;
+    params.erase("kind");
+    EXPECT_EQ(sent(event, method), params);
+  }
+  // keyCode goes out under the protocol's name, and the text fills both text fields.
+  EXPECT_EQ(sent({{"kind", "key"},
+                  {"type", "keyDown"},
+                  {"key", "a"},
+                  {"code", "KeyA"},
+                  {"keyCode", 65},
+                  {"text", "a"}},
+                 "Input.dispatchKeyEvent"),
+            Json({{"type", "keyDown"},
+                  {"key", "a"},
+                  {"code", "KeyA"},
+                  {"windowsVirtualKeyCode", 65},
+                  {"modifiers", 0},
+                  {"text", "a"},
+                  {"unmodifiedText", "a"}}));
+  EXPECT_EQ(sent({{"kind", "text"}, {"text", "hello"}}, "Input.insertText")["text"], "hello");
+}
+
+TEST_F(PaneInputTest, MouseNumbersAndButtonsAreBounded) {
   // Numbers stop at the nearest bound: x 1e300 becomes 1280, y -3.5 becomes 0, deltaX -1e9 becomes
   // -5000. The largest uint64 must end at the upper bound (buttons 7, clickCount 3); read as a
   // signed number it would be -1 and fall to 0. A string delta counts as 0 and the button "back"
@@ -90,7 +133,25 @@
            "Input.dispatchMouseEvent");
   EXPECT_EQ(floats["buttons"], 0);
   EXPECT_EQ(floats["modifiers"], 0);
-
+  // The opposite end of each range, with y and the deltas only half a unit past theirs.
+  const Json opposite = sent({{"kind", "mouse"},
+                              {"type", "mouseMoved"},
+                              {"x", -1e300},
+                              {"y", 800.5},
+                              {"buttons", -1},
+                              {"clickCount", -1},
+                              {"deltaX", 5000.5},
+                              {"deltaY", -5000.5}},
+                             "Input.dispatchMouseEvent");
+  EXPECT_EQ(opposite["x"], 0.0);
+  EXPECT_EQ(opposite["y"], 800.0);
+  EXPECT_EQ(opposite["buttons"], 0);
+  EXPECT_EQ(opposite["clickCount"], 0);
+  EXPECT_EQ(opposite["deltaX"], 5000.0);
+  EXPECT_EQ(opposite["deltaY"], -5000.0);
+}
+
+TEST_F(PaneInputTest, KeyNamesCodesAndTextsAreBounded) {
   const std::string long_name(40, 'k');
   // The 40-letter name is cut to 32, the numeric code becomes an empty string and keyCode 300
   // stops at 255. The emoji is one character in four bytes and passes whole into both text fields.
@@ -120,7 +181,21 @@
                   {"windowsVirtualKeyCode", 0},
                   {"modifiers", 0},
                   {"commands", {"selectAll"}}}));
-
+  // A name of exactly 32 letters and keyCode 255 both fit. The 33rd letter is cut off, and a
+  // negative keyCode stops at 0.
+  const std::string name(32, 'k');
+  const Json fits = sent({{"kind", "key"}, {"type", "keyDown"}, {"key", name}, {"keyCode", 255}},
+                         "Input.dispatchKeyEvent");
+  EXPECT_EQ(fits["key"], name);
+  EXPECT_EQ(fits["windowsVirtualKeyCode"], 255);
+  const Json past =
+      sent({{"kind", "key"}, {"type", "keyDown"}, {"key", name + "l"}, {"keyCode", -1}},
+           "Input.dispatchKeyEvent");
+  EXPECT_EQ(past["key"], name);
+  EXPECT_EQ(past["windowsVirtualKeyCode"], 0);
+}
+
+TEST_F(PaneInputTest, InsertedTextIsCappedInWholeCharacters) {
   // 20,000 astral characters: 10,000 of them, whole.
   std::string astral;
   for (int i = 0; i < 20'000; ++i) astral += "\xF0\x9F\x98\x80";
@@ -130,6 +205,13 @@
             astral.substr(0, 40'000));
   // Text of the wrong type is sent as an empty string, not refused.
   EXPECT_EQ(sent({{"kind", "text"}, {"text", 5}}, "Input.insertText")["text"], "");
+  // Text at the cap stays whole, and one letter more loses just that letter.
+  const std::string full(10'000, 't');
+  EXPECT_EQ(sent({{"kind", "text"}, {"text", full}}, "Input.insertText")["text"], full);
+  EXPECT_EQ(sent({{"kind", "text"}, {"text", full + "u"}}, "Input.insertText")["text"], full);
+}
+
+TEST_F(PaneInputTest, CompositionsAndTheirSelectionsAreBounded) {
   // Selection offsets count UTF-16 units: two emoji are 4 units, so 6 and 10 both stop at 4.
   // Counted in bytes, 6 would have fitted within the 8.
   EXPECT_EQ(sent({{"kind", "compose"},
@@ -145,9 +227,17 @@
       sent({{"kind", "compose"}, {"text", std::string(1500, 'c')}, {"selectionStart", 2}},
            "Input.imeSetComposition"),
       Json({{"text", std::string(1000, 'c')}, {"selectionStart", 2}, {"selectionEnd", 1000}}));
-}
-
-TEST_F(PaneInputTest, UnknownKindsAndTypesAndTheAgentsBrowserSendNothing) {
+  // Offsets that fit the given text but not the kept part stop at the end of the kept part.
+  const std::string full(1000, 'c');
+  EXPECT_EQ(sent({{"kind", "compose"},
+                  {"text", full + "dd"},
+                  {"selectionStart", 1001},
+                  {"selectionEnd", 1002}},
+                 "Input.imeSetComposition"),
+            Json({{"text", full}, {"selectionStart", 1000}, {"selectionEnd", 1000}}));
+}
+
+TEST_F(PaneInputTest, UnknownKindsAndTypesSendNothing) {
   // The array has no "kind" to look up and the 7 is no string, yet both get the ordinary sentence
   // instead of throwing. The trailing space in "mousePressed " shows that types are matched
   // exactly.
@@ -157,18 +247,36 @@
            {{{"kind", 7}}, "unknown input event"},
            {{{"kind", "mouse"}, {"type", "mousePressed "}}, "unknown mouse event"},
            {{{"kind", "key"}, {"type", "keypress"}}, "unknown key event"},
+           // A missing kind or type, or a kind in the wrong case, is as unknown as a wrong one.
+           {Json::object(), "unknown input event"},
+           {{{"kind", "Mouse"}}, "unknown input event"},
+           {{{"kind", "mouse"}}, "unknown mouse event"},
+           {{{"kind", "key"}}, "unknown key event"},
        }) {
     EXPECT_EQ(text_of(pane.input(chat.text(), event)), "error: " + error) << event.dump();
   }
   // Checked once after the loop, so it covers every row above.
   EXPECT_TRUE(peer.commands().empty());
+}
+
+TEST_F(PaneInputTest, AMalformedChatIdFailsAndSendsNothing) {
   EXPECT_FALSE(pane.input("6f1c2a9e", Json::object()).ok());
+  // The empty object is no valid event either; with a good event only the id can be at fault.
+  EXPECT_FALSE(pane.input("6f1c2a9e", {{"kind", "text"}, {"text", "x"}}).ok());
+  EXPECT_TRUE(peer.commands().empty());
+}
+
+TEST_F(PaneInputTest, TheAgentsBrowserGetsNothingUntilTheUserHasItAgain) {
   // From here the agent holds the browser. Input is then dropped quietly: the answer is "null",
   // not an error, and a chat with no browser gets the same.
   manager.hand_back(chat);
   EXPECT_EQ(text_of(pane.input(chat.text(), {{"kind", "text"}, {"text", "x"}})), "null");
   EXPECT_EQ(text_of(pane.input(Uuid::random().text(), {{"kind", "text"}, {"text", "x"}})), "null");
   EXPECT_TRUE(peer.commands().empty());
+  // The same event goes through once the user has control, so it was the agent's hold that
+  // stopped it.
+  manager.hand_to_user(chat);
+  EXPECT_EQ(sent({{"kind", "text"}, {"text", "x"}}, "Input.insertText")["text"], "x");
 }
 
 TEST_F(PaneInputTest, APressWhoseHitTestFailsStillReachesThePageAndClearsTheActivation) {
@@ -191,7 +299,12 @@
                                     {"y", 800},
                                     {"includeUserAgentShadowDOM", false},
                                     {"ignorePointerEventsNone", true}}));
-  EXPECT_EQ(peer.commands("Input.dispatchMouseEvent").size(), 1u);
+  // The press itself lands on the point the hit test asked about.
+  const auto press = peer.commands("Input.dispatchMouseEvent");
+  ASSERT_EQ(press.size(), 1u);
+  EXPECT_EQ(press[0]["params"]["type"], "mousePressed");
+  EXPECT_EQ(press[0]["params"]["x"], 0);
+  EXPECT_EQ(press[0]["params"]["y"], 800);
   // DOM.disable is still sent when the lookup between fails.
   EXPECT_EQ(peer.commands("DOM.disable").size(), 1u);
   std::lock_guard lock(manager.chats_mutex);
